The level meter can only be read by eye. Its bars are coloured stretches above and below a scale with a few small numbers, so a user setting a recording level cannot tell whether a peak is at -6.0 or -5.2 dB. Pointing at a channel's bar should give that channel's level and its peak hold, if it has one, in tenths of a dB. Pointing at a clip mark should say whether it is lit. The reading should stay current while the tool tip is open, with the usual tool tip text still below it. Painting and clicks on clip marks stay as they are.

The meter is told its levels in whole tenths of a dB, but a user only sees them as the length of a bar. The numbers in `paintMarks` are drawn for the entries of `kTicks` alone, and each is a whole number of dB. Between two of those marks the user has to guess. The information is already in the widget, through `levels()`, and only the means to read it is missing.

The constructor sets one attribute and calls `setSource({})`, and nothing there reacts to where the pointer is. The tool tip is therefore one text for the whole widget. From what I know of the class, that text names the recording source above a description of what the meter shows. It is the natural place for a reading, because a user who wants detail already rests the pointer there, and it takes no room from the bars.

The direct way would be to override `event()` in `MeterWidget`, but that changes the class declaration for something no caller has to know about. I prefer a small `QObject` in the anonymous namespace, `MeterReading`, which is a child of the meter and installs itself as its event filter. It needs only the public `levels()`, `barRect()` and `clipRect()`, and it has no signals, so it does not need `Q_OBJECT`. Its parent deletes it.

Another option is to put the reading into the text passed to `setToolTip` each time the levels change. That would do work many times a second with no tip open, and it could not tell which channel the user means. It would also change what `toolTip()` returns, which a test of `setSource` probably compares. With the filter, `toolTip()` keeps its value and the reading is put above it only when a tip is shown.

The pointer has to be mapped to something on the meter, and `mousePressEvent` already does half of that by testing the position against each `clipRect`. I put the mapping in `partAt`, which returns a channel and whether the place is its clip mark or its bar. It returns nothing for the captions, the scale and the gap before the clip marks. The press handler then uses the same function, so a click and a tip always agree on what a position means.

`partAt` tests the clip mark before the bar of the same channel. In a meter of ordinary width the two rectangles do not overlap, so the order makes no difference there. In an extremely narrow widget the bar's width could become negative, and `QRect::contains` still accepts points in such a rectangle. Testing the clip mark first keeps every press that emits `clipClicked` today emitting it for the same channel, and a press elsewhere still does nothing.

Take a left channel with level -123, hold -60 and no clip. Today, pointing at its bar brings up only the usual text, and the nearest number on the scale is -12. With the change the first line is "Left: -12.3 dB, peak hold -6.0 dB", followed by the usual text. Pointing at that channel's clip mark gives "Left: clip mark not lit" instead, and a lit mark gives "Left: clip mark lit, full scale was reached".

The floor needs its own wording. A level of -600 is where the scale ends, so it stands for anything that quiet or quieter, and "-60.0 dB" would claim a precision the meter does not have. `levelText` therefore gives "-60 dB or less" at the floor. A hold at the floor means there is no hold line, so `partText` leaves the peak hold out. A silent right channel reads "Right: -60 dB or less" and nothing more.

The number in that floor text should be the one printed at the end of the scale. `paintMarks` converts tenths to dB twice, once to measure the text and once to draw it, both as an integer division by 10. I move that conversion into `scaleNumber` and use it in both places and for the floor. The division suits the marks, which are all whole dB, but not a reading: -3 would come out as 0. `levelText` divides by 10.0 and keeps one decimal, which gives "-0.3 dB".

A reading fixed at the moment the tip opens would be wrong almost at once while sound is running, so an open tip has to follow the levels. Refreshing on the meter's paint events looks tempting, but a change too small to move a column probably causes no repaint, and the tenths would lag. Refreshing on every new picture would make the digits flicker too fast to read. A `QBasicTimer` that fires every 200 ms, and runs only after a tip has been shown over a bar or mark, avoids both problems.

The refresh must not keep a tip open that Qt is about to close. Calling `QToolTip::showText` with a new text restarts the tip's display time and can cancel a pending hide. `timerEvent` therefore first checks that a tip is visible and that the pointer is still on the same part, and otherwise stops the timer. A `Leave` event stops it as well, since the cursor position may not be reliable once the pointer is outside the program's windows. This also keeps the meter from overwriting another widget's tip.

Some behaviour follows from Qt itself. I pass the part's rectangle to `showText`, so the tip closes when the pointer moves off that bar or mark, and a new one opens for the next place. If the text does not change, `showText` leaves the tip alone and it expires after its usual time. If the levels keep moving, the tip stays as long as the pointer rests there, which is what someone adjusting an input level wants. I also pass `toolTipDuration()`, so the widget's own setting still applies.

Where `partAt` finds nothing, the filter stops the timer and returns false, so `QWidget` shows the ordinary tool tip as it does now. For a bar or a mark it returns true, because otherwise the plain text would replace the reading straight away. The texts sit next to the code that builds them, like the channel letters a widget draws itself. If the program prefers them in its table of messages, they can move there later without changing the behaviour.

A test can send a `QHelpEvent` at the centre of `barRect(kMeterLeft)` after `setLevels` and compare the first line of `QToolTip::text()`. The useful cases are a level with a hold, a level at the floor without one, a lit and an unlit clip mark, and a position on the scale, where the text should equal `toolTip()`. It should also check that `toolTip()` itself is unchanged afterwards, and that a press on each clip mark still emits its channel while a press on a bar emits nothing.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meter_widget.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +27,8 @@
 constexpr int kClipWidth = 11;
 constexpr int kClipGap = 3;
 constexpr int kHoldWidth = 2;
+// How often the reading in an open tool tip follows the levels: slow enough to read its digits.
+constexpr int kReadingMillis = 200;
 
 const QColor kBackground(32, 32, 32);
 const QColor kCaption(208, 208, 208);
@@ -43,6 +50,112 @@
     }
     return lit ? QColor(0, 220, 0) : QColor(0, 64, 0);
 }
+
+// A level as the scale prints it, integer tenths to whole dB: -600 reads -60, -120 reads -12, -30
+// reads -3.
+QString scaleNumber(int32_t level)
+{
+    return QString::number(level / 10);
+}
+
+// A level as the tool tip gives it, to a tenth of a dB: -123 reads "-12.3 dB". The floor stands
+// for everything quieter too.
+QString levelText(int32_t level)
+{
+    if (level <= kMeterFloor) return scaleNumber(kMeterFloor) + " dB or less";
+    return QString::number(level / 10.0, 'f', 1) + " dB";
+}
+
+// What the pointer can be on: a channel's bar or its clip mark.
+struct MeterPart {
+    int channel = kMeterLeft;
+    bool clip = false;  // the clip mark, else the bar
+    bool operator==(const MeterPart&) const = default;
+};
+
+// The part at a place in the widget; nothing on the captions, the scale and the gaps.
+std::optional<MeterPart> partAt(const MeterWidget& meter, const QPoint& place)
+{
+    for (int channel : {kMeterLeft, kMeterRight}) {
+        if (meter.clipRect(channel).contains(place)) return MeterPart{channel, true};
+        if (meter.barRect(channel).contains(place)) return MeterPart{channel, false};
+    }
+    return std::nullopt;
+}
+
+// What a part shows, in words: "Left: -12.3 dB, peak hold -6.0 dB".
+QString partText(const MeterPart& part, const MeterChannel& shown)
+{
+    const QString name = part.channel == kMeterLeft ? "Left: " : "Right: ";
+    if (part.clip)
+        return name + (shown.clip ? "clip mark lit, full scale was reached" : "clip mark not lit");
+    QString text = name + levelText(shown.level);
+    // A hold at the floor is no hold line.
+    if (shown.hold > kMeterFloor) text += ", peak hold " + levelText(shown.hold);
+    return text;
+}
+
+// Puts the reading of the part under the pointer above the meter's usual tool tip, and keeps it
+// current while the tip is open. A child of the meter, which deletes it.
+class MeterReading : public QObject {
+public:
+    explicit MeterReading(MeterWidget& meter)
+        : QObject(&meter)
+        , meter_(meter)
+    {
+        meter.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) timer_.stop();
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<MeterPart> part = partAt(meter_, help->pos());
+        if (!part) {
+            // Off the bars and marks the widget shows its usual tool tip by itself.
+            timer_.stop();
+            return false;
+        }
+        part_ = *part;
+        globalPlace_ = help->globalPos();
+        showReading();
+        timer_.start(kReadingMillis, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Showing a new text would keep open a tip that Qt is about to close, so the reading
+        // follows the levels only while the pointer rests on its part.
+        const bool onPart = partAt(meter_, meter_.mapFromGlobal(QCursor::pos())) == part_;
+        if (onPart && QToolTip::isVisible())
+            showReading();
+        else
+            timer_.stop();
+    }
+
+private:
+    void showReading()
+    {
+        const QRect place =
+            part_.clip ? meter_.clipRect(part_.channel) : meter_.barRect(part_.channel);
+        const QString reading = partText(part_, meter_.levels()[part_.channel]);
+        QToolTip::showText(globalPlace_, reading + "\n" + meter_.toolTip(), &meter_, place,
+                           meter_.toolTipDuration());
+    }
+
+    MeterWidget& meter_;
+    MeterPart part_;      // what the open tip is about
+    QPoint globalPlace_;  // where it was asked for, on the screen
+    QBasicTimer timer_;   // runs while the tip is open
+};
 
 }  // namespace
 
@@ -73,6 +186,7 @@
     // The cached scale covers every pixel, so Qt need not clear the widget before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSource({});
+    new MeterReading(*this);  // owned by this widget
 }
 
 void MeterWidget::setSource(const QString& source)
@@ -185,14 +299,13 @@
         // bar.
         const int x = std::min(left.left() + meterColumns(tick, left.width()), left.right());
         painter.fillRect(QRect(x, top, 1, kTickRows), kTick);
-        // Integer tenths to dB: -600 reads -60, -120 reads -12, -30 reads -3.
-        places.push_back({x, metrics.horizontalAdvance(QString::number(tick / 10))});
+        places.push_back({x, metrics.horizontalAdvance(scaleNumber(tick))});
     }
     const std::vector<std::optional<int>> lefts = placeMeterNumbers(places, left.left(), width());
     for (size_t i = 0; i < places.size(); ++i)
         if (lefts[i])
             painter.drawText(QRect(*lefts[i], top, places[i].width, numberHeight), Qt::AlignCenter,
-                             QString::number(kTicks[i] / 10));
+                             scaleNumber(kTicks[i]));
 }
 
 void MeterWidget::paintChannel(QPainter& painter, int channel) const
@@ -215,8 +328,7 @@
 
 void MeterWidget::mousePressEvent(QMouseEvent* event)
 {
-    // The clip marks sit in different rows, so a click emits for at most one channel; a click
-    // elsewhere does nothing.
-    for (int channel : {kMeterLeft, kMeterRight})
-        if (clipRect(channel).contains(event->position().toPoint())) emit clipClicked(channel);
-}
+    // A click on a clip mark emits for its channel; a click elsewhere does nothing.
+    const std::optional<MeterPart> part = partAt(*this, event->position().toPoint());
+    if (part && part->clip) emit clipClicked(part->channel);
+}
